The decision about what an errno value means to the user is made twice: one switch picks the error number, and a separate one picks the fault whose message replaces the number's own. EROFS, ENOTDIR, EISDIR, ENXIO and ENODEV have to be listed in both, and nothing ties the two lists together. Whoever adds or moves such a value can easily update one and forget the other, and the user is then told the wrong cause. Please have each errno value classified once, number and fault together. The numbers, faults and detail texts that callers receive today must stay exactly as they are.

An errno value is currently classified by two independent functions. error_number_from_errno maps it to an ErrorNumber, and fault_from_errno maps it to a FileFault for the cases where the number's own message would name the wrong cause. error_from_errno calls both with the same err and puts the two answers into one FileError, so the answers only make sense as a pair, yet no single place in the code states that pair.

The weakness lies in the five values that need a fault. EROFS, ENOTDIR, EISDIR, ENXIO and ENODEV each have a case in both switches, and the two cases are in different functions. The compiler rejects a duplicate case inside one switch, but it has nothing to say about a value that is handled in one switch and falls into the default of the other. If someone adds an errno value to the number switch and it also needs a fault, the omission produces FileFault::None without any warning.

The number switch also hides the distinction from its reader. EROFS and EISDIR sit in the same group as EACCES, EPERM, EBUSY and ETXTBSY, all returning ERR_ACCESS_DENIED, with no sign that two of them are told to the user differently. ENXIO and ENODEV have a group of their own that returns the same ERR_ACCESS_DENIED, and the reason for that separate group only becomes clear in the other function. The explanation of numbers 75 and 63 sits above fault_from_errno, away from the cases that assign those numbers.

I want one switch that returns both parts. A small struct, ErrnoMeaning, holds the number and a fault that defaults to FileFault::None, and meaning_of_errno returns it. A case whose number already tells the truth returns just the number in braces, and a case that needs a fault names it right beside the number. That keeps the ordinary cases short and makes the exceptional ones stand out.

A constant table with one row per errno value would be the obvious alternative, but I prefer to keep the switch. A table needs a search loop and a separate rule for values it does not contain, and two rows for the same errno would compile without complaint, the first one winning. The switch already rejects duplicates at compile time and has a default, and it lets several values share one return. It also leaves most of the existing case labels where they are.

Another option is to derive the fault from the number, but that cannot work. ERR_ACCESS_DENIED has to lead to no fault for EACCES, to ReadOnly for EROFS, to IsAFolder for EISDIR and to NotARegularFile for ENXIO. The errno value is the last point at which these are still distinguishable, so both answers have to be taken from it directly.

Regrouping is the part that needs care. ENOENT and ENOTDIR share a return today and must separate, because only ENOTDIR carries NotAFolder. EROFS and EISDIR must leave the shared access-denied group, while EACCES, EPERM, EBUSY and ETXTBSY stay in it. ENXIO and ENODEV keep their common group and gain NotARegularFile. Every other return keeps its number and takes the default fault, and that includes the default case, which still gives ERR_SYSTEM.

Take EROFS as an example. Under the present lines, error_number_from_errno returns ERR_ACCESS_DENIED, which is number 75, and fault_from_errno separately returns FileFault::ReadOnly, so error_from_errno builds an error with 75 and ReadOnly. Under the new lines, one case returns both of these values together, and the resulting FileError has the same number and the same fault. The difference is that nobody can change the number's case any more without seeing the fault next to it.

ENOENT and ENOTDIR show why the split matters. Both yield ERR_NOT_FOUND, number 63, before and after. Today ENOENT reaches FileFault::None through the default of fault_from_errno, while ENOTDIR has an explicit case there. Afterwards ENOENT returns the number alone and so gets None from the struct, and ENOTDIR returns the number with NotAFolder. The state folder code passes ENOTDIR itself when it finds something that is not a folder, so this pair has to survive intact.

error_number_from_errno stays as a public function with the same signature, because the header declares it and other code may call it for the number alone. It becomes a one-line wrapper that returns the number from the shared classification. error_from_errno asks for the classification once, keeps it in a local, and fills number and fault from it. The path is still moved in, and the detail is still the caller's words followed by a colon and strerror of the same err.

The struct and the classifying function belong in the unnamed namespace, since nothing outside needs them, and that namespace then has to close after the switch instead of before it. The comments need attention too. The explanations for the pipe without a reader and the device without its driver, for the read-only file system and for the file standing where a folder was wanted should move next to their cases. The opening comment should point to the place where both answers are decided.

A test should pin down the pairs, because a regrouping mistake would compile cleanly. For each of the five special values, I would call error_from_errno and compare both number and fault. I would do the same for EACCES and EBUSY, which must keep ERR_ACCESS_DENIED without a fault, and for ENOENT, which must keep ERR_NOT_FOUND without one. One value that has no case should give ERR_SYSTEM and FileFault::None, and error_number_from_errno should agree with the number in the built error for every value tried. All of these expectations also hold for the present code, so the same test can be written first and used to guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns file failures into the user's words. An errno value yields both an ErrorNumber and, where
- * the number alone would misname the cause, a FileFault whose message takes precedence. reason and
- * text build the Shift-JIS message from these. raise_fatal turns a FileError into a FatalError for
- * callers that cannot recover.
+ * the number alone would misname the cause, a FileFault whose message takes precedence; the switch
+ * in meaning_of_errno decides both. reason and text build the Shift-JIS message from these.
+ * raise_fatal turns a FileError into a FatalError for callers that cannot recover.
  */
 #include "runtime/file_error.h"
 
@@ -45,59 +45,61 @@
 
 namespace {
 
-// Only errno values whose ErrorNumber would mislead get a fault. EROFS gets number 75 (access
-// denied) but is told as read-only, and ENOTDIR gets 63 (not found) but is told as a file standing
-// where a folder was wanted.
-FileFault fault_from_errno(int err) {
+// What one errno value means to the user: the ErrorNumber and, where the message of that number
+// would mislead, the fault that is told instead.
+struct ErrnoMeaning {
+    int number;
+    FileFault fault = FileFault::None;
+};
+
+// The one place where errno values are classified. A case names a fault only when the message of
+// its number would give the wrong cause.
+ErrnoMeaning meaning_of_errno(int err) {
     switch (err) {
-        case EROFS: return FileFault::ReadOnly;
-        case ENOTDIR: return FileFault::NotAFolder;
-        case EISDIR: return FileFault::IsAFolder;
-        // A named pipe opened for writing without a reader, a device without
-        // its driver.
+        case ENOENT:
+            return {ERR_NOT_FOUND};
+        // Number 63 (not found), but told as a file standing where a folder was wanted.
+        case ENOTDIR:
+            return {ERR_NOT_FOUND, FileFault::NotAFolder};
+        case EEXIST:
+        case ENOTEMPTY:
+            return {ERR_ALREADY_EXISTS};
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return {ERR_DISK_FULL};
+        case EACCES:
+        case EPERM:
+        case EBUSY:
+        case ETXTBSY:
+            return {ERR_ACCESS_DENIED};
+        // Number 75 (access denied), but told as read-only: the file system takes no writing.
+        case EROFS:
+            return {ERR_ACCESS_DENIED, FileFault::ReadOnly};
+        case EISDIR:
+            return {ERR_ACCESS_DENIED, FileFault::IsAFolder};
+        // A named pipe opened for writing without a reader, a device without its driver.
         case ENXIO:
-        case ENODEV: return FileFault::NotARegularFile;
-        default: return FileFault::None;
+        case ENODEV:
+            return {ERR_ACCESS_DENIED, FileFault::NotARegularFile};
+        case ENAMETOOLONG:
+        case ELOOP:
+            return {ERR_BAD_FILE_NAME};
+        case ENOMEM:
+            return {ERR_OUT_OF_MEMORY};
+        default:
+            return {ERR_SYSTEM};
     }
 }
 
 }  // namespace
 
-int error_number_from_errno(int err) {
-    switch (err) {
-        case ENOENT:
-        case ENOTDIR:
-            return ERR_NOT_FOUND;
-        case EEXIST:
-        case ENOTEMPTY:
-            return ERR_ALREADY_EXISTS;
-        case ENOSPC:
-        case EDQUOT:
-        case EFBIG:
-            return ERR_DISK_FULL;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-        case EISDIR:
-        case EBUSY:
-        case ETXTBSY:
-            return ERR_ACCESS_DENIED;
-        case ENXIO:
-        case ENODEV:
-            return ERR_ACCESS_DENIED;
-        case ENAMETOOLONG:
-        case ELOOP:
-            return ERR_BAD_FILE_NAME;
-        case ENOMEM:
-            return ERR_OUT_OF_MEMORY;
-        default:
-            return ERR_SYSTEM;
-    }
-}
+int error_number_from_errno(int err) { return meaning_of_errno(err).number; }
 
 FileError error_from_errno(int err, std::string path, std::string what) {
-    return FileError{error_number_from_errno(err), std::move(path),
-                     std::move(what) + ": " + std::strerror(err), fault_from_errno(err)};
+    const ErrnoMeaning meaning = meaning_of_errno(err);
+    return FileError{meaning.number, std::move(path),
+                     std::move(what) + ": " + std::strerror(err), meaning.fault};
 }
 
 void raise_fatal(const FileError& error, const char* file, unsigned line) {
